Scale9Sprite ignores the trimming of sheet frames. When a sheet has cut a picture's transparent borders, only the stored region is stretched over the node. The margins vanish, cap insets measured on the artwork land in the wrong place, and a node with no size of its own becomes smaller than a Sprite with the same frame.

A trimmed frame should stretch as its untrimmed picture would. Its margins stay empty and flip with it. Cap insets, the fallback centre and the default size refer to the untrimmed picture, and only pixels of the stored region are sampled. Untrimmed frames with cap insets inside them must draw as they do today.

SpriteFrame distinguishes the stored region from the picture it was cut out of. rect() is the region in the texture, originalSize() is the untrimmed picture, and offset() is the region's centre relative to the picture's centre, with y up. Sprite takes the original size as its content size. The nine-part code uses only rect(), so for a trimmed frame it treats the stored region as the whole picture.

This goes wrong in three places. setSpriteFrame() gives an unsized node the result of getOriginalSize(), which despite its name returns frame_->rect().size. rebuild() checks and applies insets_ against fw and fh, the stored width and height. The last source cuts sx[3] and sy[3] are also fw and fh, so the picture is stretched to the very edges of the node even where the artwork has a transparent margin.

Take a picture 40 by 40 whose sheet trims 5 pixels from every side. The stored region is 30 by 30 and the offset is zero. The artist's centre is {15, 15, 10, 10}, and the node is set to 100 by 100. Today c.maxX() is 25, which fits in 30, so sx is 0, 15, 25, 30 and the right border is 5. That makes dx 0, 15, 95, 100.

The result is visibly wrong. Stored column 15 is column 20 of the picture, so the stretched centre covers picture columns 20 to 30, although the artist marked 15 to 25. The first five columns of the right border are stretched with it, and the left corner takes in five columns that should stretch. The picture also fills the node from 0 to 100, without its margin.

The right model is to lay the grid out on the untrimmed picture and then draw the portion of each part that the sheet kept. In the same example the cuts become 0, 15, 25, 40, both borders are 15 wide, and dx is 0, 15, 85, 100. The stored region spans 5 to 35. The left column draws stored pixels 0 to 10 at node x 5 to 15, the centre draws 10 to 20 at 15 to 85, and the right column draws 20 to 30 at 85 to 95. Five units stay empty on each side.

A simpler idea is to subtract the margin from the insets and keep stretching the stored region. That fixes where the centre lies but still loses the margins. Shrinking the destination by the margins as well works only while each margin lies inside its border. Once the margin is wider than the border, part of it belongs to the stretched centre and has to grow with it. Clipping each part handles both cases by the same rule.

The wide-margin case deserves concrete numbers. With the same frame and insets {4, 4, 32, 32}, the left column runs from 0 to 4 while stored pixels begin at 5, so it is empty and gets skipped. The centre runs from picture column 4 to 36 and from node x 4 to 96, a scale of 2.875. Clipped to 5 and 35, it lands at 6.875 to 93.125. Rows behave the same way, so the centre part alone remains, with six vertices.

Both axes need the same arithmetic, so I put it in two small file-local helpers. One finds where the stored region begins and ends along an axis, and the other clips a column or row and moves its destination ends in proportion. Rows count from the top while offset() has y up, so the vertical offset is passed negated. The destination cuts for rows fall from top to bottom, which makes the scale negative there, and the same formula still moves both ends inwards.

Untrimmed frames must not shift even by a rounding error. With a zero offset and equal sizes the region starts at exactly 0 and ends at the full length. An end that the clip does not move keeps the destination cut itself instead of recomputing it through the scale. Neighbouring parts therefore still share identical edge coordinates, and a 30 by 30 frame with default insets at 100 by 100 still gives dx 0, 10, 90, 100.

originalSize is an optional constructor argument of SpriteFrame, with an empty Size as its default. The constructor probably replaces an empty one with the rect size, but I do not want the geometry to rest on that. I take the larger of the original and the stored size on each axis, so a picture can never be smaller than the pixels it holds. The default node size uses the same helper, which keeps the size and the grid consistent.

The fallback for unusable insets stays as it is, replaced whole by one third each way, but the comparison and the thirds now use the picture's length. Insets such as {15, 15, 20, 20} reach 35 and are rejected today against a stored width of 30, although they are valid on the 40 pixel picture. Code that has measured its insets on the trimmed region will see its centre move, and that is the point of the change.

The clip has one side effect on bad input. An inset rectangle with a negative origin passes the present check, and its centre column then samples texture to the left of the frame, which in a sheet may be another picture. Because each strip is now limited to the stored region, that can no longer happen. I do not add a separate rule for negative origins.

Flips need no new logic. The mirror is applied to the clipped destination ends, so a margin on the left moves to the right along with the picture, and the texture coordinates swap as before. Shrunken borders also keep their rule, but margins count as part of the border. getOriginalSize() is declared inline in the header and goes on reporting the stored size, so I leave it alone and stop using it for the default size.

Tests should pin the 40 by 40 example through vertices(), checking positions and texture coordinates on both axes. An asymmetric trim is essential, because a wrong sign on the vertical offset is invisible when the margins are equal, and it should also run with each flip. Further cases are the wide margin that leaves six vertices, the default size of 40 by 40, and an untrimmed frame that still yields 54 vertices with its present coordinates.

@@ -1,8 +1,9 @@
 /*
- * Stretches one frame over the node's size as a three by three grid. Setters that affect the
- * geometry, flips included, mark it stale and vertices() rebuilds it on demand, while grey, blend
- * and colour are read at each draw and need no rebuild. sizeSet_ records whether a size was given
- * through setContentSize(), which decides if a new frame may resize the node.
+ * Stretches one frame over the node's size as a three by three grid. The grid is laid out on the
+ * untrimmed picture: where a sheet trimmed transparent borders, the node stays empty. Setters that
+ * affect the geometry, flips included, mark it stale and vertices() rebuilds it on demand, while
+ * grey, blend and colour are read at each draw and need no rebuild. sizeSet_ records whether a size
+ * was given through setContentSize(), which decides if a new frame may resize the node.
  */
 #include "engine/display/Scale9Sprite.h"
 
@@ -12,6 +13,52 @@
 #include "engine/display/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the untrimmed picture in pixels, from the left for columns and from the top for
+// rows. The sheet kept the pixels between start and end.
+struct PictureAxis {
+    float length;
+    float start;
+    float end;
+};
+
+// The kept portion of one column or row: pixels into the stored region, and its place in the
+// node. All zero when the sheet kept nothing of it.
+struct Strip {
+    float src0 = 0, src1 = 0;
+    float dst0 = 0, dst1 = 0;
+};
+
+// The untrimmed size, never less than the stored region.
+Size pictureSize(const SpriteFrame& frame) {
+    const Size original = frame.originalSize(), stored = frame.rect().size;
+    return {std::max(original.width, stored.width), std::max(original.height, stored.height)};
+}
+
+// `offset` leads from the picture's centre to the stored region's, in the axis's direction.
+PictureAxis pictureAxis(float length, float stored, float offset) {
+    const float start = (length - stored) / 2 + offset;
+    return {length, start, start + stored};
+}
+
+// Clips the part between cuts i and i + 1 to the stored region. dst may rise or fall.
+Strip cutStrip(const PictureAxis& axis, const float* src, const float* dst, int i) {
+    const float from = std::max(src[i], axis.start), to = std::min(src[i + 1], axis.end);
+    // Past this test the two source cuts differ, so the division is safe.
+    if (to <= from) return {};
+    const float scale = (dst[i + 1] - dst[i]) / (src[i + 1] - src[i]);
+    Strip s;
+    s.src0 = from - axis.start;
+    s.src1 = to - axis.start;
+    // An end that is not clipped keeps the cut itself, so neighbours meet without rounding gaps.
+    s.dst0 = from > src[i] ? dst[i] + (from - src[i]) * scale : dst[i];
+    s.dst1 = to < src[i + 1] ? dst[i + 1] - (src[i + 1] - to) * scale : dst[i + 1];
+    return s;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -38,7 +85,8 @@
     if (!sizeSet_) {
         // The qualified call skips this class's override, which would mark the size as chosen and
         // stop later frames from setting it.
-        Node::setContentSize(getOriginalSize());
+        // The size is the untrimmed picture's, as for a Sprite.
+        Node::setContentSize(frame_ ? pictureSize(*frame_) : Size{});
     }
 }
 
@@ -47,6 +95,7 @@
 }
 
 void Scale9Sprite::setCapInsets(Rect insets) {
+    // Kept as given, in pixels of the untrimmed picture; rebuild() checks them against the frame.
     insets_ = insets;
     dirty_ = true;
 }
@@ -72,17 +121,23 @@
     // An empty frame or texture gives no triangles, which also keeps zero out of the divisions
     // below.
     if (fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return;
+    const Size pic = pictureSize(*frame_);
+    const Vec2 offset = frame_->offset();
+    const PictureAxis cols = pictureAxis(pic.width, fw, offset.x);
+    // The offset has y up, while rows count from the top.
+    const PictureAxis rows = pictureAxis(pic.height, fh, -offset.y);
     Rect c = insets_;
-    // Insets that are empty or reach past the frame's right or bottom edge are replaced whole: a
-    // 30 by 30 frame gets {10, 10, 10, 10}, so sx is 0, 10, 20, 30.
-    if (c.size.width <= 0 || c.size.height <= 0 || c.maxX() > fw || c.maxY() > fh)
-        c = {fw / 3, fh / 3, fw / 3, fh / 3};
-    // Source columns and rows (frame pixels, rows from the top).
-    const float sx[4] = {0, c.minX(), c.maxX(), fw};
-    const float sy[4] = {0, c.minY(), c.maxY(), fh};
+    // Insets that are empty or reach past the picture's right or bottom edge are replaced whole: a
+    // 30 by 30 picture gets {10, 10, 10, 10}, so sx is 0, 10, 20, 30.
+    if (c.size.width <= 0 || c.size.height <= 0 || c.maxX() > cols.length || c.maxY() > rows.length)
+        c = {cols.length / 3, rows.length / 3, cols.length / 3, rows.length / 3};
+    // Source columns and rows (pixels of the untrimmed picture, rows from the top).
+    const float sx[4] = {0, c.minX(), c.maxX(), cols.length};
+    const float sy[4] = {0, c.minY(), c.maxY(), rows.length};
     // Destination: the fixed borders, shrunk alike when the size is smaller than both together.
     const Size size = getContentSize();
-    float left = sx[1], right = fw - sx[2], top = sy[1], bottom = fh - sy[2];
+    // Trimmed margins count as part of the border they lie in.
+    float left = sx[1], right = cols.length - sx[2], top = sy[1], bottom = rows.length - sy[2];
     // Borders of 10 and 10 in a width of 16 give 0.8, so each is 8 wide and the centre column has
     // no width left.
     float kx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
@@ -91,18 +146,21 @@
     // y up: the top row of the picture is at the top of the node.
     const float dy[4] = {size.height, size.height - top * ky, bottom * ky, 0};
     for (int row = 0; row < 3; ++row) {
+        const Strip v = cutStrip(rows, sy, dy, row);
         for (int col = 0; col < 3; ++col) {
-            // An inset that touches the frame's edge leaves a column or row with no source pixels.
-            if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
+            const Strip h = cutStrip(cols, sx, dx, col);
+            // A column or row has no source pixels when an inset touches the picture's edge or when
+            // the sheet trimmed all of it.
+            if (h.src1 <= h.src0 || v.src1 <= v.src0) continue;
             // dy falls from top to bottom, so its test runs the other way from dx.
-            if (dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1]) continue;
-            // A flip mirrors each part's place and its picture.
-            float x0 = isFlippedX() ? size.width - dx[col + 1] : dx[col];
-            float x1 = isFlippedX() ? size.width - dx[col] : dx[col + 1];
-            float yTop = isFlippedY() ? size.height - dy[row + 1] : dy[row];
-            float yBot = isFlippedY() ? size.height - dy[row] : dy[row + 1];
-            float u0 = (fr.minX() + sx[col]) / tw, u1 = (fr.minX() + sx[col + 1]) / tw;
-            float v0 = (fr.minY() + sy[row]) / th, v1 = (fr.minY() + sy[row + 1]) / th;
+            if (h.dst1 <= h.dst0 || v.dst0 <= v.dst1) continue;
+            // A flip mirrors each part's place and its picture, and so the trimmed margins too.
+            float x0 = isFlippedX() ? size.width - h.dst1 : h.dst0;
+            float x1 = isFlippedX() ? size.width - h.dst0 : h.dst1;
+            float yTop = isFlippedY() ? size.height - v.dst1 : v.dst0;
+            float yBot = isFlippedY() ? size.height - v.dst0 : v.dst1;
+            float u0 = (fr.minX() + h.src0) / tw, u1 = (fr.minX() + h.src1) / tw;
+            float v0 = (fr.minY() + v.src0) / th, v1 = (fr.minY() + v.src1) / th;
             if (isFlippedX()) std::swap(u0, u1);
             if (isFlippedY()) std::swap(v0, v1);
             TexVertex bl{{x0, yBot}, {u0, v1}}, br{{x1, yBot}, {u1, v1}};
